Transform::Forward does more arithmetic per block than the 512-point transform needs. Its FFT spends a full complex multiplication on roots that are just 1 or -i, the windowed block is copied to a scratch array before folding, and every coefficient takes a separate scaling multiplication at the end. The encoder runs this for each block of each channel, so the waste adds up. Please make the forward transform cheaper. The coefficients must keep their order, sign and decoder scale, and may differ from today's only by single-precision rounding. Callers should need no change.

Transform::Forward runs for each block of each channel that the encoder takes in, so its inner loops are worth tightening. Three parts of it do work that the mathematics does not ask for: the FFT, the windowing step before the fold, and the final scaling. All three can change behind the existing signature, and none of them needs a different algorithm for the transform as a whole.

The FFT is the largest part. Fft is a plain radix-2 loop whose size goes from 2 to kQuarter, which is 128, so it makes seven passes of 64 butterflies. Each butterfly calls Multiply once, which gives 448 complex multiplications per block. In the pass with size 2 the only root is fftRoots[0], which is 1. In the pass with size 4 the roots are 1 and -i. Those two passes therefore account for 128 multiplications that do no useful work, and the later passes repeat the root 1 at every j equal to 0.

The remedy I prefer is to merge pairs of radix-2 passes into radix-4 passes. A radix-4 butterfly needs three root multiplications where the two merged passes need four, and its internal factor of -i is only a swap of the real and imaginary parts with one sign change. Since 128 is 2 to the seventh power, the number of radix-2 passes is odd, so one radix-2 pass has to remain. I put it first, at length 2, where it needs no multiplication. Three radix-4 passes follow, at lengths 8, 32 and 128.

Treating j equal to 0 separately in each group also avoids three multiplications by 1. The counts are then 48 for length 8, 84 for length 32 and 93 for length 128. That makes 225 complex multiplications instead of 448, so roughly half of them disappear. I considered only special-casing the first two radix-2 passes, which would be a smaller change, but it would still leave 320 multiplications.

The order of the four inputs needs care. The data reaches Fft in bit-reversed order, so the second quarter of a group holds the samples that are 2 modulo 4, and the third quarter holds those that are 1 modulo 4. The second quarter must therefore take the root with index 2 * j * stride, the third the root with index j * stride, and the fourth the root with index 3 * j * stride. Swapping the first two is the easy mistake here, so a comment next to the butterfly states the order. Keeping this input order also means that the bitReverse table stays as it is.

The root table has to grow, because fftRoots now holds only half a turn, which is 64 entries. The largest index that the new passes use is 3 * 31, or 93, in the length 128 pass, so three quarters of a turn, 96 entries, is enough. The angles now reach beyond pi, where a float has coarser spacing, so I compute these roots in double and round only the finished values. This costs nothing per block, because the work happens in the Tables constructor.

A small example shows the effect on the factor -i. Today fftRoots[32] comes from a float angle that misses -pi/2 slightly, so its real part is about -4.4e-8 instead of 0. If the odd input of a size 4 butterfly is the imaginary unit i, Multiply returns 1 with an imaginary part of about -4.4e-8. With the swap, the same value gives exactly 1 and a zero imaginary part. The two results differ only at the level of float rounding, and the new one is the closer one.

The window step writes all kInput products to x, and the next loop reads them back to build folded. Each product is used exactly once, so the window can be applied directly inside the fold. The only subtlety is the mirrored second half. Take a block that is zero except for input[300], which is 2. Today x[300] is 2 * window[211], and folded[83] becomes its negative. In the direct form n is again 83 and the window index is kQuarter + n, which is also 211, so the value is the same. The 512 window multiplications remain, but the 2048-byte scratch array and its second traversal go away.

The final loop multiplies every output by scale, which is -2.0f / kInput, or -0.00390625. I can put this factor into postTwiddle when the tables are built, which saves 256 real multiplications per block. The factor is a negative power of two, so scaling the twiddle is exact for ordinary values: a y.real() of 1 today becomes -0.00390625, and the scaled twiddle produces that number directly. The comment on postTwiddle has to mention the factor, since the table is no longer purely a set of unit roots.

The new pass structure works only when the FFT length is a power of two with an odd exponent. Today a change of length would only need a matching kFftBits, but after this change an even exponent would silently skip the final pass. A static_assert beside kFftBits therefore checks both that kQuarter equals 1 << kFftBits and that the exponent is odd, so that a wrong length fails at compile time.

Callers should notice nothing except the last bits of some coefficients, because the radix-4 passes round at different points. Any check that compares coefficients with a tolerance suited to single precision should therefore still hold, whereas a bit-for-bit comparison with stored coefficients would not be a fair test. The input is still read completely into folded before any output is written, so an overlap of the two buffers behaves as it does now.

A test should compare Forward with a directly summed double-precision MDCT, using both noise and single impulses. Impulses in each quarter of the block are valuable because they exercise each of the four window and sign combinations in the fold. Noise fills every FFT bin, so it would expose a wrong root index or a swapped quarter at once. An impulse also reveals a mistake in the sign or the scale, since its expected coefficients follow from one window value and one cosine.

@@ -8,6 +8,10 @@
 constexpr int kHalf = Transform::kOutput;  // M: coefficients
 constexpr int kQuarter = kHalf / 2;        // FFT length
 constexpr int kFftBits = 7;
+static_assert(kQuarter == 1 << kFftBits && kFftBits % 2 == 1,
+              "Fft() makes one radix-2 pass, then only radix-4 passes");
+// The decoder's transform carries a factor -2/N.
+constexpr float kScale = -2.0f / Transform::kInput;
 constexpr double kPi = 3.14159265358979323846;
 
 // Zeroth-order modified Bessel function of the first kind.
@@ -24,8 +28,9 @@
 struct Tables {
   float window[kHalf];
   std::complex<float> preTwiddle[kQuarter];   // exp(-i pi (n + 1/4) / M)
-  std::complex<float> postTwiddle[kQuarter];  // exp(-i pi n / M)
-  std::complex<float> fftRoots[kQuarter / 2];
+  std::complex<float> postTwiddle[kQuarter];  // kScale * exp(-i pi n / M)
+  // exp(-2 i pi n / kQuarter); radix-4 butterflies reach into the third quarter turn.
+  std::complex<float> fftRoots[kQuarter * 3 / 4];
   int bitReverse[kQuarter];
 
   Tables() {
@@ -44,13 +49,14 @@
     }
     for (int n = 0; n < kQuarter; ++n) {
       preTwiddle[n] = std::polar(1.0f, static_cast<float>(-kPi * (n + 0.25) / kHalf));
-      postTwiddle[n] = std::polar(1.0f, static_cast<float>(-kPi * n / kHalf));
+      postTwiddle[n] = std::polar(1.0f, static_cast<float>(-kPi * n / kHalf)) * kScale;
       int reversed = 0;
       for (int b = 0; b < kFftBits; ++b) reversed |= ((n >> b) & 1) << (kFftBits - 1 - b);
       bitReverse[n] = reversed;
     }
-    for (int n = 0; n < kQuarter / 2; ++n) {
-      fftRoots[n] = std::polar(1.0f, static_cast<float>(-2.0 * kPi * n / kQuarter));
+    for (int n = 0; n < kQuarter * 3 / 4; ++n) {
+      // Rounded only at the end: a float angle is too coarse beyond half a turn.
+      fftRoots[n] = std::complex<float>(std::polar(1.0, -2.0 * kPi * n / kQuarter));
     }
   }
 };
@@ -65,15 +71,44 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Product with -i: a swap and a sign.
+inline std::complex<float> TimesMinusI(std::complex<float> a) { return {a.imag(), -a.real()}; }
+
+// Radix-4 butterfly on p[0], p[quarter], p[2 * quarter] and p[3 * quarter]. Bit-reversed input
+// puts samples 0, 2, 1 and 3 (modulo 4) there; b, c and d are the last three times their roots.
+inline void Butterfly4(std::complex<float>* p, int quarter, std::complex<float> b,
+                       std::complex<float> c, std::complex<float> d) {
+  std::complex<float> evenSum = p[0] + b;
+  std::complex<float> evenDiff = p[0] - b;
+  std::complex<float> oddSum = c + d;
+  std::complex<float> oddDiff = TimesMinusI(c - d);
+  p[0] = evenSum + oddSum;
+  p[quarter] = evenDiff + oddDiff;
+  p[2 * quarter] = evenSum - oddSum;
+  p[3 * quarter] = evenDiff - oddDiff;
+}
+
+// In place; the input is in bit-reversed order.
 void Fft(std::complex<float>* data, const Tables& t) {
-  for (int size = 2; size <= kQuarter; size *= 2) {
-    int half = size / 2;
+  // Length 2: the only root is 1.
+  for (int start = 0; start < kQuarter; start += 2) {
+    std::complex<float> odd = data[start + 1];
+    data[start + 1] = data[start] - odd;
+    data[start] += odd;
+  }
+  // Lengths 8, 32 and 128.
+  for (int size = 8; size <= kQuarter; size *= 4) {
+    int quarter = size / 4;
     int stride = kQuarter / size;
     for (int start = 0; start < kQuarter; start += size) {
-      for (int j = 0; j < half; ++j) {
-        std::complex<float> odd = Multiply(data[start + j + half], t.fftRoots[j * stride]);
-        data[start + j + half] = data[start + j] - odd;
-        data[start + j] += odd;
+      std::complex<float>* p = data + start;
+      // The first butterfly has all its roots equal to 1.
+      Butterfly4(p, quarter, p[quarter], p[2 * quarter], p[3 * quarter]);
+      for (int j = 1; j < quarter; ++j) {
+        ++p;
+        Butterfly4(p, quarter, Multiply(p[quarter], t.fftRoots[2 * j * stride]),
+                   Multiply(p[2 * quarter], t.fftRoots[j * stride]),
+                   Multiply(p[3 * quarter], t.fftRoots[3 * j * stride]));
       }
     }
   }
@@ -85,29 +120,25 @@
 
 void Transform::Forward(const float* input, float* output) {
   const Tables& t = SharedTables();
-  // Window, then fold the four quarters (a, b, c, d) into the DCT-IV input
-  // (-c reversed - d, a - b reversed).
-  float x[kInput];
-  for (int n = 0; n < kHalf; ++n) {
-    x[n] = input[n] * t.window[n];
-    x[kInput - 1 - n] = input[kInput - 1 - n] * t.window[n];
-  }
+  // Window and fold the four quarters (a, b, c, d) into the DCT-IV input
+  // (-c reversed - d, a - b reversed). The window runs backwards over c and d.
+  const float* w = t.window;
   float folded[kHalf];
   for (int n = 0; n < kQuarter; ++n) {
-    folded[n] = -x[3 * kQuarter - 1 - n] - x[3 * kQuarter + n];
-    folded[kQuarter + n] = x[n] - x[kHalf - 1 - n];
+    folded[n] = -input[3 * kQuarter - 1 - n] * w[kQuarter + n] -
+                input[3 * kQuarter + n] * w[kQuarter - 1 - n];
+    folded[kQuarter + n] = input[n] * w[n] - input[kHalf - 1 - n] * w[kHalf - 1 - n];
   }
   // DCT-IV through a complex FFT of a quarter of the length.
   std::complex<float> z[kQuarter];
   for (int n = 0; n < kQuarter; ++n)
     z[t.bitReverse[n]] = Multiply({folded[2 * n], folded[kHalf - 1 - 2 * n]}, t.preTwiddle[n]);
   Fft(z, t);
-  // The decoder's transform carries a factor -2/N.
-  const float scale = -2.0f / kInput;
+  // The twiddles include the decoder's scale.
   for (int k = 0; k < kQuarter; ++k) {
     std::complex<float> y = Multiply(z[k], t.postTwiddle[k]);
-    output[2 * k] = y.real() * scale;
-    output[kHalf - 1 - 2 * k] = -y.imag() * scale;
+    output[2 * k] = y.real();
+    output[kHalf - 1 - 2 * k] = -y.imag();
   }
 }
 
